When python3 or soffice cannot be started, the test helpers hide it: RunPython returns a bare "FAILED ", and OfficeConvert claims a time-out. Make both say that the program did not start and why, and make RunPython name a real time-out, so failures point at their cause.

Both runners take a false return from waitForFinished(WaitLimitMs()) as a single case, but QProcess returns false for two different reasons. Either the limit passes while the child is still running, or the child never started, and then the wait fails without using up the limit. OfficeConvert always describes the first reason. RunPython puts both reasons together with a non-zero exit and adds only standard error, which is empty for a process that never ran.

With QM_TEST_PATIENCE unset, the limit is 180000 ms. If the soffice program cannot be executed, OfficeConvert now reports "soffice did not finish within 180 s; it printed: " with nothing after it, although no such time has passed. With the change it reports "soffice did not start: " followed by the errorString() of the process. A Python script that hangs without writing to standard error now gives just "FAILED "; it will give "FAILED python3 did not finish within 180 s; its error output: ".

I check process.error() for QProcess::FailedToStart after the wait has failed. A separate waitForStarted call before the wait would also find the case, but it would add a second wait with its own limit to each runner. The error value already separates the two reasons, and errorString() supplies the system's explanation. In RunPython, the exit code then needs its own condition, because it only means something once the child has finished.

The result for a script that exits non-zero must stay "FAILED " plus its standard error, and a successful script must still return its standard output. The new texts also begin with "FAILED", as the header promises, so HasXlrd still gets a non-empty text and reports false when the interpreter is missing. In OfficeConvert, the time-out message and the check of status and exit code keep their wording. A test should pin down that a program that cannot be started yields the "did not start" message and not the time-out one; OfficeConvert looks its program up on PATH, so a test could probably arrange this there.

@@ -45,9 +45,15 @@
 QString RunPython(const QString& script, const QStringList& args) {
     QProcess process;
     process.start(QStringLiteral("/usr/bin/python3"), QStringList{QStringLiteral("-c"), script} + args);
-    // A time-out and a non-zero exit give the same FAILED text. A process that never started also
-    // fails the wait and ends up here.
-    if (!process.waitForFinished(WaitLimitMs()) || process.exitCode() != 0)
+    if (!process.waitForFinished(WaitLimitMs())) {
+        // A process that never started also fails the wait, but it has no error output to explain
+        // itself, so the reason comes from QProcess.
+        if (process.error() == QProcess::FailedToStart)
+            return QStringLiteral("FAILED python3 did not start: ") + process.errorString();
+        return QStringLiteral("FAILED python3 did not finish within %1 s; its error output: ").arg(WaitLimitMs() / 1000)
+               + QString::fromUtf8(process.readAllStandardError());
+    }
+    if (process.exitCode() != 0)
         return QStringLiteral("FAILED ") + QString::fromUtf8(process.readAllStandardError());
     return QString::fromUtf8(process.readAllStandardOutput());
 }
@@ -74,9 +80,13 @@
     process.start(OfficeProgram(),
                   {QStringLiteral("-env:UserInstallation=file://") + profileDir, QStringLiteral("--headless"),
                    QStringLiteral("--convert-to"), filter, QStringLiteral("--outdir"), outDir, file});
-    if (!process.waitForFinished(WaitLimitMs()))
+    if (!process.waitForFinished(WaitLimitMs())) {
+        // A failed start is no time-out: the wait ends early and nothing was printed.
+        if (process.error() == QProcess::FailedToStart)
+            return ::testing::AssertionFailure() << "soffice did not start: " << process.errorString().toStdString();
         return ::testing::AssertionFailure() << "soffice did not finish within " << WaitLimitMs() / 1000
                                              << " s; it printed: " << process.readAll().toStdString();
+    }
     // A crash counts as failure even when the exit code reads 0.
     if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
         return ::testing::AssertionFailure() << "soffice ended with status " << process.exitStatus() << ", code "
